A bulk request whose endpoint address points the other way, such as a bulk-in on 0x02 or a bulk-out on 0x81, is handed to the simulated device today as if it were sound. A bulk-in without a time limit can then wait on a pipe that never delivers, which hides the host's mistake. Such a request should be answered with the bad-request status at once, with no bytes counted and without calling the device, whatever the device would have said. Bulk requests in the right direction, describe and both resets should behave as before.

answerRequest checks two things about a request before it reaches the switch: that decodeRequest accepts it, and that the pipe is not above 0xFF. After that, the pipe is narrowed to a std::uint8_t and the switch on the op begins. Nothing in between asks whether the pipe makes sense for the op. The pipe is an endpoint address, and in USB the top bit of that address, 0x80, gives the direction: set for device to host, clear for host to device. A bulk-in on 0x02 therefore contradicts itself, yet it passes both checks.

The consequence is worst for bulk-in. The opening comment says that a bulk-in waits on the device in slices and checks `abandon` between them. If a simulated device simply finds no data for endpoint 0x02 and reports a time-out, a request with timeoutMs 0 has no limit of its own, so it probably goes on until the host hangs up or the server ends. Someone who has swapped two endpoint constants in the host code then sees a hang instead of an error. For a bulk-out on 0x81, the outcome depends on how strictly the particular VirtualDevice checks its endpoint argument.

I want the answer to come from this layer and not from each device. The documented contract of answerRequest is that a malformed request gets kStatusBadRequest without troubling the device, and that status is described as covering an unknown op or pipe. A pipe of the wrong direction fits that description. Leaving the check to the VirtualDevice implementations would mean repeating a rule that belongs to the endpoint address itself, and one that forgets it would still let the mistake through.

Inside this layer, I could test the bit separately in the BulkIn and BulkOut cases. I prefer one small function, pipeFitsOp, called once before the switch. It keeps the rule for both directions in one place, and the refusal stands directly after the existing pipe check, before any device call. The mask gets a name, kEndpointIn, next to kWaitSliceMs, so that 0x80 does not appear as a bare number. I also considered mending the address by setting or clearing the bit to suit the op, but that would hide the host's error and could move data on an endpoint nobody asked for.

Take a BulkIn with pipe 0x02, length 64 and timeoutMs 0. Under the present code, 0x02 is below the 0xFF limit, so the request enters the switch and the device is left to deal with it. With the check, 0x02 & 0x80 is 0, pipeFitsOp returns false for BulkIn, and the host gets kStatusBadRequest with length 0 at once. With pipe 0x81, the masked value is 0x80, so the same BulkIn goes on to the switch as it does now. For BulkOut the two results are reversed: 0x02 passes and 0x81 is refused.

The other ops must not be caught by this. ResetPipe names an endpoint of either direction, so both 0x02 and 0x81 have to pass, while Describe and ResetDevice have no use for a pipe at all. pipeFitsOp returns true for these three, and also for an op value outside the enum, so such a request continues to the switch as before. I look at the direction bit alone: whether endpoint 0x05 exists on a given device is something only that device knows.

A caller can notice one difference. If a device used to answer a wrong-way transfer with a stall or a time-out, the host now receives kStatusBadRequest instead. The datagram layout and the status values stay the same. A simulator or test that addresses bulk-in pipes without the top bit would now be refused, so that still has to be checked, although an endpoint address without it is wrong for a bulk-in anyway.

Tests should use a device that counts its calls. A BulkIn on 0x02 and a BulkOut on 0x81 should each give kStatusBadRequest with length 0 and leave the counts at zero. A BulkIn on 0x81 and a BulkOut on 0x02 should still reach the device, and so should a ResetPipe on either address. Including timeoutMs 0 in the refused BulkIn is worthwhile, because that is the request that can otherwise wait without end.

@@ -3,6 +3,8 @@
  * Describe, the resets and bulk-out answer at once. A bulk-in waits on the device in slices of at
  * most kWaitSliceMs and checks `abandon` between slices; when `abandon` says to give up, the
  * result is nullopt.
+ * A bulk transfer on an endpoint of the other direction is answered as a bad request at once; the
+ * device is not called for it.
  */
 #include "platform/usb/cable_requests.h"
 
@@ -19,7 +21,31 @@
 // the host is still there.
 constexpr std::uint32_t kWaitSliceMs = 100;
 
+// The direction bit of a USB endpoint address: set when the endpoint sends
+// to the host, clear when it receives from it.
+constexpr std::uint8_t kEndpointIn = 0x80;
+
 std::vector<std::uint8_t> statusOnly(std::int32_t status) { return encodeReply({status, 0}); }
+
+// Whether `op` can be carried out on `pipe`, judged by the direction in the endpoint address alone.
+// Whether the device has such an endpoint is for the device to say.
+bool pipeFitsOp(Op op, std::uint8_t pipe)
+{
+    const bool toHost = (pipe & kEndpointIn) != 0;
+    switch (op) {
+    case Op::BulkIn:
+        return toHost;
+    case Op::BulkOut:
+        return !toHost;
+    case Op::Describe:
+    case Op::ResetDevice:
+    case Op::ResetPipe:
+        // The first two have no use for a pipe, and a pipe of either direction can be reset.
+        break;
+    }
+    // An unknown op is not refused here; answerRequest does that itself.
+    return true;
+}
 
 std::optional<std::vector<std::uint8_t>> bulkIn(VirtualDevice& device, std::uint8_t pipe, std::uint32_t length,
                                                 std::uint32_t timeoutMs, const std::function<bool()>& abandon)
@@ -68,6 +94,10 @@
     if (!header || header->pipe > 0xFF)
         return statusOnly(kStatusBadRequest);
     const auto pipe = std::uint8_t(header->pipe);
+    // Refused before the device is asked: a bulk-in without a time limit could otherwise wait on an
+    // endpoint that never sends anything.
+    if (!pipeFitsOp(header->op, pipe))
+        return statusOnly(kStatusBadRequest);
     switch (header->op) {
     case Op::Describe: {
         std::uint8_t ids[4];
